A readiness callback may call Unwatch on its watch and then Watch again, on the same or another socket. When it does so today, the watch mixes up the old and the new registration. Returning true queues the old operation alongside the new one, returning false tears down the registration just made, and a second Unwatch in the same callback goes wrong too. The loop's work count then stays too high, so run() may not return.

A registration made from the callback should work like any other. The callback's result, or an exception from it, should concern only the registration that reported.

The watch keeps one COperation queued with the reactor for each registration. When the socket turns readable, that operation leaves the queue and its completion calls OnReadable. Afterwards the completion queues the operation again, or ends the registration, or only deletes the operation. Everything depends on choosing correctly among these three, and the present code chooses by asking IsWatching().

That question is sufficient as long as the callback can only keep its registration or end it. If the callback calls Unwatch, the state goes back to idle, IsWatching() is false, and the operation is deleted. But an idle watch accepts Watch again, and nothing in the class stops a callback from calling it. After that IsWatching() is true once more, although it now speaks of a different registration, which has its own operation already in the reactor's queue.

Take a callback that calls Unwatch, then Watch on the same socket, and returns true. The present condition `goOn && watch.IsWatching()` holds, so the old operation is queued through Requeue on the new registration, next to the operation that Watch has just queued there. Two operations now serve one watch. By the comment in Watch, registering starts one count of work and each requeue starts another, so the loop carries two counts for this socket. A later Unwatch from outside calls work_finished() once, which leaves one count behind, and a loop without a work guard goes on waiting for nothing.

Now let the same callback return false. The first condition fails, but `watch.IsWatching()` is still true, so End() runs against the new registration. End() is written for the case where the operation is out of the queue. Here it is queued, so deregistering destroys it, and because unwatching_ is not set, that destruction is probably treated like a reactor shutdown. The duplicate is closed and the watch is idle, while the one count started by Watch is never ended. The caller has been told by Watch that the registration succeeded, and it is gone as soon as the callback returns.

Unwatch has the same confusion. inCallback_ stays true until OnReadable returns, so Unwatch, Watch and Unwatch in one callback send the second Unwatch into the End() branch. That branch assumes the completing operation belongs to the registration being ended. It does not, and again a queued operation is destroyed along the wrong path, with its count left standing.

The cause in all three cases is that inCallback_ answers "is a callback running", while the code that reads it needs to know whether the registration now in place is the one whose operation is completing. The two questions have the same answer until a registration is replaced from within the callback. If I give the flag the second meaning, Unwatch is right as its condition stands, and the completion has something better than IsWatching() to decide by.

The flag then changes in three places. OnReadable sets it before calling the callback. Watch clears it on success, because the new registration has its operation queued and is not completing. The completion reads it together with IsWatching() and clears it in one small helper, FinishCallback, so that both the normal return and the exception path ask the same question in the same way. The scope object in OnReadable has to go, since it clears the flag before the completion gets a chance to look at it.

I consider comparing registration_ or descriptor_ before and after the callback, since that would leave the flag alone. It is not reliable. Ending a registration closes the duplicate, so fcntl may well return the same descriptor number for the next one, and the reactor probably reuses its freed records as well. Equal values would not prove that the registration is the same. Refusing Watch while a callback runs would be shorter, but the class says the callback may do anything, and a caller would have to post the call to the loop merely to get round the refusal.

With the new lines, the callback that returns true leaves one operation and one count. The completion finds inCallback_ false, deletes its own operation and returns. The count of the old operation ends with its completion, and the count started by Watch stays until the new registration ends. A later Unwatch brings it to zero. For the callback that returns false, the same branch is taken before goOn is consulted, so IsWatching() is still true afterwards and the new duplicate stays open.

This settles what the result means after a replacement: it concerns the registration that reported, which Unwatch has already ended, so neither true nor false has any effect on the new one. A callback that wants the new registration gone calls Unwatch again. That call now takes the ordinary path, which sets unwatching_, destroys the queued operation, closes the duplicate and ends its count.

An exception needs the same care. Today the catch block requeues the old operation whenever the watch is watching, so a callback that replaces its registration and then throws also ends up with two operations. With FinishCallback, the old operation is requeued only if its own registration is still in place; otherwise it is deleted. The exception is rethrown in both cases, so the loop still reports it.

Two further situations deserve a check. If Watch fails inside the callback, the watch stays idle, FinishCallback returns false because IsWatching() is false, and the operation is deleted. If the callback runs the loop itself after re-registering, the new operation may complete inside the old callback. It sets the flag for itself and clears it when it is done, so the outer completion still finds it false and does not claim the registration.

Lifetime stays sound. The completing operation holds its reference to the target until it is deleted, which happens after the callback has returned, and the replacement holds a reference of its own through the keepAlive passed to Watch. When Unwatch destroys a replacement within the callback, the completing operation's reference is still there, and I note that beside the existing remark about the caller's reference. For callbacks that never replace their registration the outcome is the same as now: true requeues, false ends, and Unwatch leads to deletion. TcpConnection calls Watch, ReadSome and Unwatch with their present signatures, and none of those change.

A test should use a socket pair and an io_context without a work guard. The callback reads the byte, calls Unwatch and Watch, and returns true in one case, returns false in another and throws in a third. Each case should check that IsWatching() holds afterwards, that a second byte is reported to the new callback, and that run() returns once Unwatch has been called. A fourth case should call Unwatch, Watch and Unwatch within one callback and expect an idle watch and a loop that finishes. The return of run() is the most telling check, because a surplus count of work is otherwise easy to miss.

@@ -65,6 +65,10 @@
 // operation is queued again. Its completion runs outside the reactor's locks, reads and delivers, and
 // queues the operation again (the registration is not touched: no system call). Destroyed without
 // completion when the registration is taken down or the reactor shuts down.
+//
+// An operation belongs to the registration it was made for. The callback may end that registration and
+// make another, whose own operation is then the one in the reactor's queue. The completing operation
+// must not join it there, nor end a registration that is not its own: it is only deleted.
 class CReadinessWatch::COperation final : public boost::asio::detail::reactor_op {
 public:
     COperation(CReadinessWatch& watch, std::shared_ptr<void> keepAlive)
@@ -90,22 +94,36 @@
         try {
             goOn = watch.OnReadable();
         } catch (...) {
-            // The failure is the loop's to report; the socket is read on as a new read would be.
-            if (watch.IsWatching()) {
+            // The failure is the loop's to report; the socket is read on as a new read would be, unless
+            // the callback had ended this operation's registration before it failed.
+            if (FinishCallback(watch)) {
                 watch.Requeue(operation);
             } else {
                 delete operation;
             }
             throw;
         }
-        if (goOn && watch.IsWatching()) {
+        if (!FinishCallback(watch)) {
+            // The callback ended the registration. If it made another, that one has its own operation
+            // queued and its own count of work, and what the callback returned does not concern it.
+            delete operation;
+            return;
+        }
+        if (goOn) {
             watch.Requeue(operation);
             return;
         }
-        if (watch.IsWatching()) {
-            watch.End();  // nothing more to read: the operation is not queued, so nothing is destroyed
-        }
+        watch.End();  // nothing more to read: the operation is not queued, so nothing is destroyed
         delete operation;
+    }
+
+    // To be called once after each callback, returned or failed. True when the registration in place is
+    // still the one whose operation is completing; false when the callback ended it, whether or not it
+    // made another. Neither the descriptor nor the reactor's record could tell: both may be reused.
+    static bool FinishCallback(CReadinessWatch& watch) {
+        const bool stillOurs = watch.inCallback_ && watch.IsWatching();
+        watch.inCallback_ = false;
+        return stillOurs;
     }
 
     CReadinessWatch& watch_;
@@ -152,15 +170,17 @@
     // while the socket is read. Each completion ends the count, each requeue starts it again.
     static_cast<boost::asio::detail::scheduler*>(scheduler_)->work_started();
     state_ = State::Watching;
+    // When a callback makes this registration in place of the one that reported, the operation that is
+    // completing is not this registration's: this one's is queued, and Unwatch has to find it there.
+    inCallback_ = false;
     return true;
 }
 
 bool CReadinessWatch::OnReadable() {
-    struct CCallbackScope {
-        explicit CCallbackScope(bool& flag) : flag_(flag) { flag_ = true; }
-        ~CCallbackScope() { flag_ = false; }
-        bool& flag_;
-    } scope(inCallback_);
+    // Says that the operation of the registration in place is completing, not queued. A registration
+    // made from the callback clears it. It is not cleared here: the completion still has to read it,
+    // after a return and after an exception alike, and clears it then.
+    inCallback_ = true;
     return callback_(target_);
 }
 
@@ -176,14 +196,16 @@
         return;
     }
     if (inCallback_) {
-        // The operation is completing, not queued: it ends the count of work it started, and is
-        // deleted once the callback has returned.
+        // The operation of this registration is completing, not queued: it ends the count of work it
+        // started, and is deleted once the callback has returned. (A registration made within the
+        // callback does not come here: its operation is queued, and goes the way below.)
         End();
         return;
     }
     unwatching_ = true;
     // Destroys the queued operation, and with it the operation's reference to the target: the caller
-    // holds one of its own (the target is the caller).
+    // holds one of its own (the target is the caller). Within a callback the completing operation
+    // holds another.
     ReactorOf(reactor_).deregister_internal_descriptor(descriptor_, RegistrationOf(registration_));
     unwatching_ = false;
     Release();
@@ -191,6 +213,8 @@
 }
 
 void CReadinessWatch::End() {
+    // Only for the registration whose operation is completing. A queued operation would be destroyed
+    // here as if the reactor were shutting down, and its count of work would never end.
     ReactorOf(reactor_).deregister_internal_descriptor(descriptor_, RegistrationOf(registration_));
     Release();
 }
